The browser tests promise that a Clean runs only after a Test that found what the fixture holds, so that a fault stays inside the fixture. The cookie keep-list test breaks this: when its Test pass goes wrong, the failure is only recorded and the Clean still runs. The running-browser test also ends with a Clean that has no Test before it. Make both tests stop before the Clean in those cases. When they stop early, they must leave no open file handles, cookie files or winapp2.ini behind to disturb other tests.

The comment at the top of the file states a safety rule: every Clean follows a Test that found exactly what the fixture holds. The rule matters because these tests work in the real application-data folders of the test prefix, not in a sandbox folder. A Test pass that counts too much is the one warning that the following Clean would take something that does not belong to the fixture. The rule therefore works only if a wrong Test ends the test function.

In googletest that is the difference between the two macro families. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` returns from the function. The cookie keep-list test uses the first family where the rule needs the second. Its passes run in a loop over `qv::rmTest` and `qv::rmClean`, so a failed expectation in the first round leads straight into the second round, which is the Clean.

The winapp2.ini part shows this clearly. It expects `window.FinishedTotal` to be 2, a cookie row and a file. Suppose the Test counts 3 because the `Cookies*` mask takes one file too many. Under the present lines `EXPECT_EQ(window.FinishedTotal, 2u)` notes the mismatch, the loop moves on to `qv::rmClean`, and the third file is removed. With an `ASSERT_EQ` in the Test branch, the value 3 ends the function while that file is still on the disk.

The first loop of the same test has the same shape. After its Test it compares the row count of the first database with "6" through `EXPECT_EQ`. If a faulty Test had already deleted a row, the count would be "5", the failure would be recorded, and the Clean would run all the same. The part where nothing is kept uses `EXPECT_GE(counted, 5u)`, so even a count of 0 is followed by a Clean.

The running-browser test breaks the rule in another way. Once the two handles are closed, it calls `window.Run(item, qv::rmClean)` directly. The state differs from the one the earlier Test saw, because the browser no longer holds its files, and no Test looks at this new state. I put a Test in front that must count 1, the same number that the Clean is already expected to remove. It must also be silent about the running browser, and the history file must still exist after it.

For the first loop I choose `ASSERT_FALSE(HasFailure())` at the end of the Test branch instead of turning each expectation into an assertion. All the checks of the Test round still report, so a fault shows its log lines as well as its number, and only then does the function return. `HasFailure` also covers failures from the set-up. `ScopedKeepList` probably reports a refused write of the keep list through an `EXPECT`, and in that case the Clean should not run either.

In the winapp2.ini part I assert the count itself in the Test branch and do not ask `HasFailure` again. A failed expectation left over from the earlier Clean says nothing about this Test, and stopping on it would hide results that are still useful. After the Clean the count stays an `EXPECT_EQ`, so the checks on the remaining host and on the removed file run even when the number is wrong. The journal check becomes an assertion as well, because a Test that removes a file is a reason to stop.

Stopping earlier makes a second weakness more important. Several things are tidied up by plain statements at the end of a scope, and a returning assertion skips them. `DeleteFileW` on winapp2.ini stands after the loop, and the loop already contains `ASSERT_TRUE(window.Run({item}, mode))`. If that run times out, the file stays beside the test program, where `ExeFolder` points. A later test that looks for a winapp2.ini in that folder could then pick it up.

The cookie files written into `ie` have the same problem. They are deleted by the very last statement of the test, and the assertions in between can return before it. These files lie in the user's cookie folder in the prefix, which other cookie tests probably count as well. Leftover files would shift those counts and make one failure look like several.

The handles in the running-browser test are the worst case. `lock` and `held` are raw `HANDLE` values, closed by two `CloseHandle` calls after the runs. If the first Test does not count 2, `ASSERT_EQ` returns with both still open. `held` is opened with a share mode of 0, so nothing can delete the history file until the process ends. The test's browser folder is probably an `OwnedFolder`, whose `RemoveTree` would then fail, and a later test that builds a profile at the same path would start from a dirty state.

I solve this with two small classes in the anonymous namespace, in the manner of `ScopedList`. `OwnedFiles` takes a list of paths and deletes them when it is made and when it goes, as `OwnedFolder` does for a folder. `HeldFile` opens a file with the given access, share mode, disposition and flags, and closes it in its destructor. It also has a `Close` method, because the running-browser test must let go of both files halfway through. `Close` resets the handle, so the destructor does not close it a second time.

Order of destruction needs some care. Locals are destroyed in reverse order, so both `HeldFile` objects close before anything declared ahead of them is destroyed, including the folder object if it stands earlier. I keep the explicit order of closing `held` first and `lock` second, since the next line asserts that the lock file has gone. The `OwnedFiles` object for winapp2.ini lives in the inner block, so on success the file still disappears before the next part begins.

For the part where nothing is kept I keep the bound of 5 and only make it an assertion. The exact number depends on the side files SQLite has beside each database at that moment, and on the cookie files that are still there, so a fixed number would be a guess. The header comment claims an exact match everywhere, which is not true for this part. I reword it to say that databases that go whole must at least be found, and that a Test finding anything else ends its test.

What has to be pinned down is already in these tests, so I add no separate test for the two helper classes. On a correct program each new assertion holds: the Test after closing finds the one history file, and the winapp2.ini pass finds its two entries. No existing expectation becomes weaker, since the flags, share modes and expected counts are carried over as they are. The difference shows only when something fails: the Clean does not run, and the files and handles are released.

@@ -5,7 +5,9 @@
 // offered by the Uninstall entries, and a -cleanonce run of the program itself.
 //
 // Every Clean here follows a Test that found exactly what the fixture holds for removal (or, for
-// a refused wildcard, nothing), so that a fault cannot reach beyond the fixture.
+// a refused wildcard, nothing; for cookie databases that go whole, at least those databases). A
+// Test that finds anything else ends its test there, so that a fault it shows never reaches the
+// Clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,40 @@
 
  private:
   std::string path_ = qv::ExeFolder() + "Clist.dat";
+};
+
+// Files that the test owns, as OwnedFolder owns a folder: deleted when the object is made and when
+// it goes, also when an assertion ends the test early.
+class OwnedFiles {
+ public:
+  explicit OwnedFiles(const std::vector<std::string>& paths) : paths_(paths) { Remove(); }
+  ~OwnedFiles() { Remove(); }
+  OwnedFiles(const OwnedFiles&) = delete;
+  OwnedFiles& operator=(const OwnedFiles&) = delete;
+
+ private:
+  void Remove() const {
+    for (const std::string& path : paths_) DeleteFileW(qv::Widen(path).c_str());
+  }
+  std::vector<std::string> paths_;
+};
+
+// A file held open as a running program holds it, until Close or the end of the object.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+      : handle_(CreateFileW(qv::Widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Close() {
+    if (Holding()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 CleanerResult RunList(TestWindow& window, int runMode) {
@@ -245,12 +281,11 @@
   const std::vector<std::string> item = {"Applications - Google Chrome"};
 
   // How Chromium holds them: the lock file for writing, shared for reading, gone when closed.
-  HANDLE lock = CreateFileW(qv::Widen(ud + "lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  HANDLE held = CreateFileW(qv::Widen(history).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile lock(ud + "lockfile", GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+  ASSERT_TRUE(lock.Holding());
+  HeldFile held(history, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(held.Holding());
 
   ASSERT_TRUE(window.Run(item, qv::rmTest));
   ASSERT_EQ(window.FinishedTotal, 2u);
@@ -264,10 +299,14 @@
   EXPECT_FALSE(qv::FileExists(ud + "Default\\Cache\\Cache_Data\\f_000001"));
   EXPECT_TRUE(messages.Messages.empty());
 
-  CloseHandle(held);
-  CloseHandle(lock);
+  held.Close();
+  lock.Close();
   ASSERT_FALSE(qv::FileExists(ud + "lockfile"));
   // Closed, it is no longer said, and what it held goes.
+  ASSERT_TRUE(window.Run(item, qv::rmTest));
+  ASSERT_EQ(window.FinishedTotal, 1u);
+  EXPECT_EQ(CountLinesStartingWith(window.Lines(), "Test: " + running), 0);
+  ASSERT_TRUE(qv::FileExists(history));
   ASSERT_TRUE(window.Run(item, qv::rmClean));
   EXPECT_EQ(window.FinishedTotal, 1u);
   EXPECT_EQ(CountLinesStartingWith(window.Lines(), "Clean: " + running), 0);
@@ -478,6 +517,9 @@
   } ieFiles[] = {{"root@example[1].txt", IeCookieText("www.example.org/", "ie1"), true},
                  {"root@qvlegacy[1].txt", IeCookieText("qv-legacy.test/", "ie2"), true},
                  {"root@qv-removed[1].txt", IeCookieText("qv-removed.test/", "ie3"), false}};
+  std::vector<std::string> iePaths;
+  for (const IeFile& f : ieFiles) iePaths.push_back(ie + f.name);
+  const OwnedFiles ieOwned(iePaths);
   for (const IeFile& f : ieFiles) WriteTextFile(ie + f.name, f.text);
   const std::string edgeBefore = Bytes(edgeOnlyKept);
   ScopedKeepList keep({"example.org", "kept.example", "root@qvlegacy[1].txt"});
@@ -502,6 +544,8 @@
               1);
     if (mode == qv::rmTest) {
       EXPECT_EQ(CountRows(firefox, "moz_cookies"), "6");
+      // Everything the Test got wrong is reported above; the Clean must not act on it.
+      ASSERT_FALSE(HasFailure()) << "no Clean after a Test that went wrong";
     }
   }
   browser->Exec("ROLLBACK");
@@ -545,6 +589,7 @@
     WriteTextFile(chromeNew + "-journal", "");
     WriteFile(google / "Chrome\\User Data\\Default\\Network\\Device Bound Sessions", 10);
     const std::string ini = qv::ExeFolder() + "winapp2.ini";
+    const OwnedFiles iniOwned({ini});
     WriteTextFile(ini, "[Google Chrome Web Browsing Cookies *]\r\nSpecialDetect=DET_CHROME\r\n"
                        "FileKey1=%LocalAppData%\\Google\\Chrome*\\User Data\\*\\Network|Cookies*;Device Bound Sessions*\r\n");
     const std::string item = "Applications - Google Chrome Web Browsing Cookies *";
@@ -552,15 +597,16 @@
     for (int mode : {qv::rmTest, qv::rmClean}) {
       // A cookie row and a file; never the journal, which SQLite itself empties as it works.
       ASSERT_TRUE(window.Run({item}, mode));
-      EXPECT_EQ(window.FinishedTotal, 2u);
       if (mode == qv::rmTest) {
-        EXPECT_TRUE(qv::FileExists(chromeNew + "-journal"));
+        ASSERT_EQ(window.FinishedTotal, 2u);
+        ASSERT_TRUE(qv::FileExists(chromeNew + "-journal"));
+      } else {
+        EXPECT_EQ(window.FinishedTotal, 2u);
       }
     }
     EXPECT_EQ(RawDb(chromeNew).Value("select group_concat(host_key) from cookies"), ".example.org");
     EXPECT_FALSE(qv::FileExists(google / "Chrome\\User Data\\Default\\Network\\Device Bound Sessions"));
     window.Winapp2Sources.clear();
-    DeleteFileW(qv::Widen(ini).c_str());
   }
 
   // Nothing kept: each database goes whole.
@@ -568,13 +614,13 @@
     ScopedKeepList none({});
     ASSERT_TRUE(window.Run(items, qv::rmTest));
     const unsigned counted = window.FinishedTotal;
-    EXPECT_GE(counted, 5u);
+    // The databases at least; the files SQLite keeps beside them and the cookie files add to it.
+    ASSERT_GE(counted, 5u);
     ASSERT_TRUE(window.Run(items, qv::rmClean));
     EXPECT_EQ(window.FinishedTotal, counted);
     for (const std::string& db : {firefox, chromeNew, chromeOld, edgeOnlyKept, braveHeld})
       EXPECT_FALSE(qv::FileExists(db)) << db;
   }
-  for (const IeFile& f : ieFiles) DeleteFileW(qv::Widen(ie + f.name).c_str());
 }
 
 }  // namespace
